The cupcakes decorating controller mixes what should happen with how it is done. The replay's scheduling loop also contains the drawing of a sweet and a cupcake, the random scatter and the tween. The drop handler carries its own list search, and the null-checked switching of the end canvas is written out twice. Please simplify this so that the schedule, the drop handling and the closing steps each read as a short sequence. This matters because timing and flight are hard to change separately today. Behaviour must stay exactly as it is, including the order of random draws.

The replay part is the hardest to read. Inside the loop over k, the callback passed to After draws a sweet, draws a cupcake, checks both for null, computes a scattered target and starts the tween. The loop itself only decides when a flight starts, and for n = 4 that means delays of 1.0, 0.75, 0.5 and 0.25 seconds. Somebody who wants to adjust the timing has to read past the flight code, and somebody who wants to adjust the flight has to work inside a lambda nested in a loop nested in a condition.

The drop handler has a milder form of the same problem. It runs std::find_if with its own lambda, then tests the iterator together with the null check on sweet, then erases. These steps amount to one question: was this sweet still in decoratingFood, and if so, take it out. The canvas switching is plain duplication, because the same null-checked SetActive call on endCanvasGO is written once with true after a drop and once with false after ClearActions.

I want to keep the solution inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here is worth a wider interface. File-local helpers next to Raw are enough. EraseFirst removes the first matching entry and reports whether there was one, SetCanvasActive wraps the null check, and a small class, SweetFlights, owns the two bags and knows how to start one flight.

SweetFlights has to be held through a shared pointer, as the bags are now. The callbacks run after the scheduling function has returned, and all of them must draw from the same bags. If each lambda captured the bags by value, every callback would start with its own full copy, and two flights could pick the same sweet while another stayed where it was. One std::make_shared<SweetFlights> replaces two long RandomList allocations, and each callback captures one pointer instead of two. The callbacks still do not capture this, so their dependencies do not grow.

The order of the random draws is the detail I must not disturb. RandomList::Get takes its position from engine::Random, and the scatter draws from the same source, so a scripted sequence would expose any reordering. The present callback draws the sweet, then the cupcake, then x, then y. StartNext calls Get on the sweets first and on the cupcakes second, and returns on null before any scatter is drawn. Scatter builds its Vector3 with braces, which evaluate left to right, so x is still drawn before y.

As an example, take a cupcake at (3, 1, 0) and scatter draws of 0.1 and -0.2. The present lines add Vector3{0.1, -0.2, 0} to the cupcake's position and move the sweet to (3.1, 0.8, 0) over kSweetFlight. With StartNext, the sum of the position and Scatter() is the same (3.1, 0.8, 0), and the duration is the same constant. With n = 4 the loop still calls After for k = 4, 3, 2 and 1, so neither the delays nor the order of scheduling changes.

The guard for fewer than two sweets or cupcakes stays around the construction. The RandomList constructor throws std::invalid_argument for a list with fewer than two elements, and SweetFlights builds both bags in its own constructor, so it must not be created outside that condition. I considered moving the test into the class, but then it would need a state in which it does nothing. The existing condition already says this more simply.

For the drop handler, suppose decoratingFood holds A and B. Releasing A today finds its entry, erases it and activates the canvas, leaving B. Releasing A again gives the end iterator, and the handler returns without touching anything. With EraseFirst, the first release gets true and continues in the same way, while the second gets false and returns. I deliberately avoid std::erase_if, because it would remove every matching entry if a collider were listed twice, whereas the present code removes one.

The null check on sweet must come before the call to EraseFirst in the condition. An entry whose reference has become empty gives nullptr from get(), so searching for a null sweet could match it and erase it. Today the search may find such an entry, but !sweet stops the handler before the erase. With !sweet first, short-circuit evaluation prevents the search altogether, and the list stays untouched. The canvas is still activated before sweet->SetEnabled(false), so the order of side effects is kept.

No caller has to change. The parent controller runs DecorateAutomatically as a step whose length it derives from kSweetInterval plus 2.0 seconds, and both the constant and the delays stay as they are. A test should script engine::Random through SetSource and pin down the destinations of the flights, which covers the draw order. A second one should release the same sweet twice and then release with no object taken, expecting one entry fewer after the first release and no change after the others.

@@ -8,6 +8,7 @@
 #include "recipes/cupcakes/CupcakesDecoratingController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/PName.h"
 #include "core/RandomList.h"
@@ -27,6 +28,45 @@
     return out;
 }
 
+// Removes the first entry that refers to the collider; false when there is none.
+bool EraseFirst(std::vector<engine::Ref<engine::Collider2D>>& list, const engine::Collider2D* collider) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [collider](const engine::Ref<engine::Collider2D>& c) { return c.get() == collider; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+void SetCanvasActive(const engine::Ref<engine::GameObject>& canvasGO, bool active) {
+    if (auto* canvas = canvasGO.get()) canvas->SetActive(active);
+}
+
+// The replay's flights: every start draws a sweet and a cupcake from the two bags. Both lists
+// need at least two elements, as the bags do.
+class SweetFlights {
+  public:
+    SweetFlights(std::vector<engine::Collider2D*> sweets, std::vector<engine::Collider2D*> cupcakes)
+        : _sweets(std::move(sweets)), _cupcakes(std::move(cupcakes)) {}
+
+    void StartNext() {
+        engine::Collider2D* sweet = _sweets.Get();
+        engine::Collider2D* cupcake = _cupcakes.Get();
+        if (!sweet || !cupcake) return;
+        engine::tweens::Move(sweet->transform(), cupcake->transform()->position() + Scatter(),
+                             CupcakesDecoratingController::kSweetFlight);
+    }
+
+  private:
+    // The braces fix the order of the draws: x first, then y.
+    static engine::Vector3 Scatter() {
+        constexpr float kRange = CupcakesDecoratingController::kSweetScatter;
+        return engine::Vector3{engine::Random::Range(-kRange, kRange), engine::Random::Range(-kRange, kRange), 0.0f};
+    }
+
+    Extensions::RandomList<engine::Collider2D*> _sweets;
+    Extensions::RandomList<engine::Collider2D*> _cupcakes;
+};
+
 }  // namespace
 
 void CupcakesDecoratingController::SAwake() {
@@ -45,11 +85,8 @@
     // A release without a taken object, or of a sweet that has already left the list, stops at the
     // check below and changes nothing.
     engine::Collider2D* sweet = _decorateCupcakes ? _decorateCupcakes->takenObjectCollider() : nullptr;
-    auto it = std::find_if(decoratingFood.begin(), decoratingFood.end(),
-                           [sweet](const engine::Ref<engine::Collider2D>& c) { return c.get() == sweet; });
-    if (!sweet || it == decoratingFood.end()) return;
-    decoratingFood.erase(it);
-    if (auto* canvas = endCanvasGO.get()) canvas->SetActive(true);
+    if (!sweet || !EraseFirst(decoratingFood, sweet)) return;
+    SetCanvasActive(endCanvasGO, true);
     sweet->SetEnabled(false);
     // With two sweets left, the first drop leaves one and just shows the end button; the second
     // empties the list, so CompleteGame hides the canvas again within the same call.
@@ -60,7 +97,7 @@
     // The drag is disarmed before the closing phrase starts, so no further drop is counted while
     // it is being said.
     AInput::AInputMain::ClearActions();
-    if (auto* canvas = endCanvasGO.get()) canvas->SetActive(false);
+    SetCanvasActive(endCanvasGO, false);
     SayThen(PName::LooksYummyLetsEatCupcakes, [] {
         if (auto* parent = Parent()) parent->ActivateEndMenu();
     });
@@ -73,21 +110,11 @@
     // With fewer than two sweets or cupcakes nothing flies, but the end below is still scheduled.
     if (n >= 2 && targets.size() >= 2) {
         // The callbacks outlive this function and draw from the same two bags, so they share
-        // ownership of them.
-        auto sweetBag = std::make_shared<Extensions::RandomList<engine::Collider2D*>>(sweets);
-        auto cupcakeBag = std::make_shared<Extensions::RandomList<engine::Collider2D*>>(targets);
+        // ownership of the flights that hold them.
+        auto flights = std::make_shared<SweetFlights>(sweets, targets);
         // For n = 4 the delays are 1.0, 0.75, 0.5 and 0.25 s: one flight starts per interval,
         // whatever the order of scheduling.
-        for (int k = n; k >= 1; --k)
-            After(k * kSweetInterval, [sweetBag, cupcakeBag] {
-                engine::Collider2D* sweet = sweetBag->Get();
-                engine::Collider2D* cupcake = cupcakeBag->Get();
-                if (!sweet || !cupcake) return;
-                engine::Vector3 to = cupcake->transform()->position() +
-                                     engine::Vector3{engine::Random::Range(-kSweetScatter, kSweetScatter),
-                                                     engine::Random::Range(-kSweetScatter, kSweetScatter), 0.0f};
-                engine::tweens::Move(sweet->transform(), to, kSweetFlight);
-            });
+        for (int k = n; k >= 1; --k) After(k * kSweetInterval, [flights] { flights->StartNext(); });
     }
     // One interval after the last start: for n = 4 this is 1.25 s, while the flight begun at 1.0 s
     // lasts until 1.5 s.
